With the erase switch off, Cartoon keeps or replaces each pixel of the earlier result by its colour distance to the source. That comparison reads a fully transparent pixel as black. Dark parts of the picture can therefore stay transparent when there is no usable earlier result, or when the earlier result has gaps. Nearly transparent earlier pixels survive in the same way, and a smoothed colour with no alpha can erase a visible earlier pixel. The choice of colours should take transparency into account. Results for fully opaque pictures, and what is drawn along the contour lines, should stay as they are.

The fault is in the choice made per pixel when `DoClear` is off. For each visible source pixel that no line touches, the loop compares `Distance2(unboosted[i], s[x])` with `Distance2(out, s[x])`, where `out` starts as the earlier result's pixel. The cartoon's colour is taken only when its own distance is strictly smaller. `Distance2` un-premultiplies the three colour channels and never looks at the alphas themselves.

`Unpremultiplied` returns 0 for alpha 0, so a transparent pixel enters the comparison as pure black. This matters most when there is no usable earlier result, because the comment on `Pixels` says the buffer is then transparent. Bright areas are painted, since black is far from them. Dark areas lose the comparison against a pixel that shows nothing, and they are left as holes.

Take an opaque black source pixel, 0xFF000000, whose smoothed colour is 0xFF0A0A0A because lighter neighbours were mixed in, over an earlier pixel of 0. Today the smoothed colour has distance 3 * 10 * 10 = 300 and the transparent pixel has distance 0, so the output stays transparent. Even a perfectly smoothed black pixel fails, because 0 < 0 is false. Under the new rule the earlier pixel has alpha 0, the comparison is skipped, and `colours[i]` is written.

The same error appears in a weaker form for faint pixels. An earlier pixel of 0x20000000 over the same opaque black source has a matching colour and distance 0, so it beats the smoothed colour's 300, although it covers almost nothing. The distance therefore has to include the alpha a pixel lacks compared with the source. Here that is 255 - 32 = 223, and counting its square on three channels gives 149187, so the cartoon wins with 300.

I count only missing alpha, not any difference in alpha. A symmetric term, or a comparison of the premultiplied values, looks simpler. However, it would punish an opaque earlier result wherever the source is translucent. At the soft edge of a cut-out picture the faint cartoon would then win almost everywhere and cut a ring into an earlier painting that covers the whole canvas. Extra coverage is no reason to discard an earlier pixel, so it adds nothing.

There is also the reverse case, in which the smoothed pixel itself has alpha 0 while the source pixel is barely visible. Blurring a lone pixel of very low alpha can probably produce this. With source 0x01000000, a smoothed value of 0 and an opaque red earlier pixel 0xFFFF0000, today's distances are 0 and 65025, so the red pixel is replaced by nothing. A colour that shows nothing should not win, and I test for that first. If both pixels are transparent, the earlier one stays and nothing visible changes.

The explicit test for a transparent earlier pixel is still needed beside the missing-alpha term. Such a pixel has no colour, and the term alone is small when the source is faint. For a dark source pixel of low alpha, a smoothed colour that is a little too light could still lose to an empty pixel. Making the result depend on alpha 0 directly removes the accidental black from the decision. Both tests and the comparison fit into one small predicate, which keeps the loop easy to read.

Another option is to treat an unusable earlier result as if the erase switch were on. I don't want that, because it would also change the lines-only mode. With `P4` at 0 there are no smoothed colours, `unboosted` is empty, and only pixels touched by a line are written over the earlier result. Forcing a clear would bring in the white background there. It would also do nothing for an earlier result of the right size that has transparent gaps. The decision belongs to the pixel.

For opaque source, smoothed and earlier pixels the missing alpha is 0 and neither alpha test applies, so the comparison gives the same answer as now. Line pixels still take `colours[i]` unconditionally, and transparent source pixels still keep the earlier result. When the colours were computed in the destination itself, `d[x]` can be the same memory as `colours[i]`, so the new assignment must read the colour before it writes, which a single conditional expression does. The largest possible distance is 6 * 255 * 255 = 390150, well within `int`.

A test should run the effect with the erase switch off and no earlier result on a dark opaque picture, and expect every pixel to be opaque. A second case should use an earlier result with a faint black patch over a black source and expect the patch to be replaced. A third should use opaque pictures on both sides and confirm that an earlier pixel closer to the source is kept away from the lines. The comments that describe the rule need to mention transparency too, since "closer to the source" alone no longer covers it.

@@ -2,7 +2,8 @@
 // saturation and brightness and draws dark anti-aliased contour lines from
 // the shared edge detector; with "color intensity" at 0 only the lines are
 // drawn, dark on white. Over an earlier result (erase switch off) the cartoon
-// replaces it only where it is closer to the source, and along every line.
+// replaces it where it is closer to the source in colour and coverage, where
+// the earlier result is transparent, and along every line.
 
 #include "effects/colour-and-shapes/Cartoon.h"
 
@@ -25,21 +26,40 @@
 
 inline int Unpremultiplied(uint32_t c, uint32_t a) { return a == 0 ? 0 : ClampByte(int(c * 255 / a)); }
 
-// Squared RGB distance of two premultiplied pixels, compared un-premultiplied.
-inline int Distance2(uint32_t p, uint32_t q)
-{
-    const uint32_t pa = p >> 24, qa = q >> 24;
+// How far a premultiplied pixel is from the source's: the squared RGB distance
+// of the un-premultiplied colours, plus the square of the alpha the pixel lacks
+// on each of the three channels. More alpha than the source's adds nothing: an
+// opaque earlier result is not worse for covering a soft edge of the source.
+inline int DistanceToSource2(uint32_t p, uint32_t source)
+{
+    const uint32_t pa = p >> 24, sa = source >> 24;
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int d = Unpremultiplied((p >> shift) & 0xFF, pa) - Unpremultiplied((q >> shift) & 0xFF, qa);
+        const int d = Unpremultiplied((p >> shift) & 0xFF, pa) - Unpremultiplied((source >> shift) & 0xFF, sa);
         sum += d * d;
     }
-    return sum;
+    const int missing = sa > pa ? int(sa - pa) : 0;
+    return sum + 3 * missing * missing;
+}
+
+// Whether the cartoon's colour (`smoothed`, before the boost) takes the place
+// of the earlier result's pixel. A pixel of alpha 0 has no colour to compare
+// (it would read as black): the cartoon's never replaces anything, the earlier
+// result's is always replaced.
+inline bool CartoonReplaces(uint32_t smoothed, uint32_t previous, uint32_t source)
+{
+    if ((smoothed >> 24) == 0)
+        return false;
+    if ((previous >> 24) == 0)
+        return true;
+    return DistanceToSource2(smoothed, source) < DistanceToSource2(previous, source);
 }
 
 struct CanvasBase {
     bool DoClear = true;
-    LargeBuffer<uint32_t> Pixels; // the previous result when DoClear is off (transparent when unusable)
+    // The previous result when DoClear is off; transparent when unusable, which
+    // any visible colour of the cartoon replaces.
+    LargeBuffer<uint32_t> Pixels;
 };
 
 // The erase switch and, with it off, the previous result of the same size.
@@ -183,6 +203,8 @@
     if (!inPlace)
         ownColours = LargeBuffer<uint32_t>(n);
     uint32_t* const colours = inPlace ? dst.row(0) : ownColours.data();
+    // The colours before the boost, to be compared with the earlier result;
+    // empty when there is none to compare with or only the lines are drawn.
     LargeBuffer<uint32_t> unboosted;
     if (P4 != 0) {
         SmoothColours(Source, v, phases, colours);
@@ -257,13 +279,12 @@
                     uint32_t* d = dst.row(y);
                     for (int x = 0; x < w; ++x) {
                         const size_t i = size_t(y) * W + size_t(x);
-                        uint32_t out = base.Pixels[i];
-                        if ((s[x] >> 24) != 0) {
-                            if (lines[i] != 0 ||
-                                (!unboosted.empty() && Distance2(unboosted[i], s[x]) < Distance2(out, s[x])))
-                                out = colours[i];
-                        }
-                        d[x] = out;
+                        const uint32_t previous = base.Pixels[i];
+                        const bool replace =
+                            (s[x] >> 24) != 0 &&
+                            (lines[i] != 0 ||
+                             (!unboosted.empty() && CartoonReplaces(unboosted[i], previous, s[x])));
+                        d[x] = replace ? colours[i] : previous;
                     }
                 }
             },
